When the card file window is sorted by day sign, place of birth, the old-style mark or a relation, the page next to one already shown is taken from the edge card's remembered place alone. If cards were saved or deleted since, that place holds another card, so scrolling shows a card twice or skips one. The page should continue from the edge card itself whenever it is still near its remembered place, in both directions. When it cannot be found there, the page should come from the remembered place, as today. Other sort orders and jumps keep their results.

cardPageNextTo gets two facts about the edge: the card itself and edgeAt, the place it was shown at. Where afterCard can turn the edge into a condition, the page follows from the card. Where next.after is empty, only edgeAt is used: forward asks cardPage for the rows from edgeAt + 1, and backward asks for the rows from edgeAt - limit up to edgeAt. The edge's key plays no part in that branch.

The branch is reached on purpose. afterCard returns an empty condition for Day, for the Zone and Style kinds, for a relation sort, and for an edge without a usable key. Its comment gives the reason for the columns: a nullable column compares to nothing, and the day sign sorts by its number's length first. So in these orders a page is right only if nothing before the edge has changed since it was shown.

That is a poor assumption, because other programs can write to the same card file while a window shows it. CardTableModel passes the edge card, its place and a total, and all of them describe the file as it was at an earlier read. The card's key stays valid when its place no longer does, so the branch already has what it needs to notice the difference.

Take a day-sign order A, B, C, D, E, F with a limit of 2 and C as the edge at place 2. Another program saves X, which sorts first, so C is now at place 3. The present forward call asks for two rows from offset 3 and gets C and D, so C appears twice. The backward call asks for two rows from offset 0 and gets X and A, so B, the card right before C, is missing.

A deletion does the opposite. If A goes away, the order is B, C, D, E, F. The forward call still starts at offset 3 and returns E and F, so D is passed over. Nothing in the result tells the caller that a card was skipped.

The most thorough cure would be a real condition for these orders too. For the day sign that means comparing the length, then the text, then the key. For the nullable columns it means knowing where each database puts NULL in each direction. The relation order is assembled from groups and has no single column to compare. That is three separate pieces of work, and the interface already describes these orders as found by place. I prefer to keep finding them by place and to check that place against the edge's key.

The check can be cheap when nothing has moved. I read the keys of the wanted rows plus the edge's own row. Going forward that is limit + 1 rows from edgeAt; going backward it is the rows from edgeAt - limit through edgeAt. If the edge is there with enough rows beside it, the page is settled, and cardsOfKeys reads only those cards. The ordinary case pays for one extra key, and cardPage already reads keys before cards for any offset past the top.

If the edge is not where it should be, a second read widens the range by kDrift, 200 rows on either side. Only keys are read there, so the extra rows cost a walk along the order and not 400 whole cards. In the example with X, the first forward read covers B, C, D. C is there, but only one row follows it and the range is full, so it is rejected. The wide read starts at 0, finds C at index 3 and yields D and E. The backward call yields A and B in the same way, and the deletion example yields D and E.

Rejecting a range that contains the edge but stops too early matters as much as finding it. Otherwise the page would come back short although more cards follow. besideEdge therefore accepts fewer than limit rows only when the range is known to reach the end of the list on that side. Forward, that means fewer keys came back than were asked for; backward, it means the range began at place 0. An edge that really is the last card gives an empty page, as it does now.

The total can be out of date as well, and cardPage uses it to count from the far end once the offset is past the middle. The new reads should keep that saving, so the arithmetic moves into nearerEnd and both callers use it with the same bounds as before. A wrong total shifts the range that is read, but the edge's key shows the shift, and the wide read absorbs it up to about kDrift rows. When the range is cut at the total, counting starts at the far end itself, so the last cards are still included.

The relation order needs its own way of reading, because forEachByRelation hands over whole cards. I collect their keys for the search and keep the cards, so the page can be cut from what has been read without a second lookup. In the wide read this does mean up to 400 extra cards, but only after the edge has moved. The other orders build a keys-only statement through pageSql.

Some edges cannot be found: one that was deleted, one that moved further than the wide range, or one in a table without keys. For those the present cardPage calls stay as the last resort. A table without keys, or an edge whose id is not positive, goes straight to them, since there is nothing to search for. A deleted edge costs two searches before that result, which I accept because a wider search could not find it either.

No new member can be declared without touching the header, so the shared parts become local functions. readKeys takes the QSqlQuery from its caller and returns false on failure, which leaves searchFailure with the query that failed, and errors keep the same opening words. cardPage uses readKeys, nearerEnd and atPlaces too, which avoids a second copy of the far-end arithmetic. Its statement text and its results do not change.

A test should sort by Day, by BirthZone and by a relation, take an edge with its place, then save a card that sorts before it and ask for the pages on both sides. The same should be done after deleting an earlier card. Further cases are the last card as edge, which gives an empty page, a deleted edge, which gives the page by place, and a stale total with the edge past the middle. Calls with a correct edgeAt must return what they return today.

@@ -1,6 +1,7 @@
 // The pages a window asks for: the first of a query, the one next to a
 // page it shows (from that page's edge, on the sort's index: as cheap deep
-// in a million cards as at their top), and one at a place it jumps to
+// in a million cards as at their top; in an order without such a form,
+// around the place that edge was shown at), and one at a place it jumps to
 // (its cards' keys first, on an index that holds them, then those cards).
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -8,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "store/CardStore.h"
@@ -22,6 +24,56 @@
 constexpr const char* kKeysOnly = "SELECT {cards}.%1 FROM {cards}";
 constexpr const char* kColumn = "{cards}.%1";
 constexpr const char* kOfKeys = " WHERE {cards}.%1 IN (%2)";
+
+// How far from its place, each way, a page's edge is looked for when cards
+// saved or deleted since have moved it.
+constexpr qint64 kDrift = 200;
+
+// Rows by their places: `rows` of them after the first `from`, counted from
+// the far end when `reversed`.
+struct Places {
+  bool reversed = false;
+  qint64 from = 0;
+  qint64 rows = 0;
+};
+
+// The rows from `offset` on, counted from whichever end is nearer when
+// `total` says how many there are.
+Places nearerEnd(qint64 offset, qint64 rows, std::optional<qint64> total) {
+  if (!total || offset <= *total / 2) return {false, offset, rows};
+  return {true, std::max<qint64>(0, *total - offset - rows),
+          std::max<qint64>(0, std::min<qint64>(rows, *total - offset))};
+}
+
+QString atPlaces(const Places& places) {
+  return QString::fromLatin1(kLimit).arg(places.rows) +
+         QString::fromLatin1(kOffset).arg(places.from);
+}
+
+// Runs a statement of keys alone; when it fails (false), `run` says why.
+bool readKeys(const Dialect& dialect, const QString& statement, const QVariantList& values,
+              QSqlQuery& run, std::vector<qint64>* keys) {
+  run.setForwardOnly(true);
+  if (!run.prepare(statement)) return false;
+  for (const QVariant& value : values) run.addBindValue(value);
+  if (!dialect.exec(run)) return false;
+  while (run.next()) keys->push_back(run.value(0).toLongLong());
+  return !run.lastError().isValid();
+}
+
+// Where among `keys` (in the query's order) the `limit` next to the edge
+// are; nothing when the edge is not there, or when too few are beside it
+// and the query has more (not `complete` on that side).
+std::optional<Places> besideEdge(const std::vector<qint64>& keys, qint64 edge, bool forward,
+                                 qint64 limit, bool complete) {
+  const auto found = std::find(keys.begin(), keys.end(), edge);
+  if (found == keys.end()) return std::nullopt;
+  const qint64 at = found - keys.begin();
+  const qint64 beside = forward ? static_cast<qint64>(keys.size()) - at - 1 : at;
+  if (beside < limit && !complete) return std::nullopt;
+  const qint64 rows = std::min(beside, limit);
+  return Places{false, forward ? at + 1 : at - rows, rows};
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
   const CardColumn column = *query.sortColumn;
   const ColumnKind kind = columnSpec(column).kind;
   // A column that may be NULL compares to nothing, and the day sign sorts by
-  // its number's length first: their pages are found by their places.
+  // its number's length first: their pages are found around the edge's place.
   if (column == CardColumn::Day || kind == ColumnKind::Zone || kind == ColumnKind::Style) return {};
   const bool descending = query.descending != reversed;
   const QString sorted = sql(kColumn).arg(quoted(column));
@@ -126,35 +178,22 @@
   QVariantList values;
   if (offset == 0 || shape_.key.isEmpty()) {
     // At the top (or in a table without keys): the page itself.
-    const QString statement = pageSql(query, &present, &values, {}) +
-                              QString::fromLatin1(kLimit).arg(limit) +
-                              QString::fromLatin1(kOffset).arg(offset);
+    const QString statement =
+        pageSql(query, &present, &values, {}) + atPlaces(Places{false, offset, limit});
     return readPage(statement, values, present);
   }
   // Deeper: the keys of its cards first, passing those before it on an index
   // that holds keys (the sort's own), from whichever end is nearer; then
   // those cards alone.
+  const Places places = nearerEnd(offset, limit, total);
   PageShape keys;
   keys.keysOnly = true;
-  qint64 from = offset;
-  qint64 rows = limit;
-  if (total && offset > *total / 2) {
-    keys.reversed = true;
-    from = std::max<qint64>(0, *total - offset - limit);
-    rows = std::max<qint64>(0, std::min<qint64>(limit, *total - offset));
-  }
-  const QString statement = pageSql(query, &present, &values, keys) +
-                            QString::fromLatin1(kLimit).arg(rows) +
-                            QString::fromLatin1(kOffset).arg(from);
+  keys.reversed = places.reversed;
+  const QString statement = pageSql(query, &present, &values, keys) + atPlaces(places);
   const QString doing = QCoreApplication::translate("CardFile", "Cannot read the card file");
   QSqlQuery found(dialect_->database());
-  found.setForwardOnly(true);
-  if (!found.prepare(statement)) return searchFailure(doing, found);
-  for (const QVariant& value : values) found.addBindValue(value);
-  if (!dialect_->exec(found)) return searchFailure(doing, found);
   std::vector<qint64> ids;
-  while (found.next()) ids.push_back(found.value(0).toLongLong());
-  if (found.lastError().isValid()) return searchFailure(doing, found);
+  if (!readKeys(*dialect_, statement, values, found, &ids)) return searchFailure(doing, found);
   if (keys.reversed) std::reverse(ids.begin(), ids.end());
   return cardsOfKeys(ids);
 }
@@ -169,6 +208,47 @@
   next.reversed = !forward;
   next.after = afterCard(query, edge, next.reversed, &next.afterValues);
   if (next.after.isEmpty()) {
+    // By the edge's place, but beside the edge itself: where cards saved or
+    // deleted since have moved it, it is looked for further around.
+    const QString doing = QCoreApplication::translate("CardFile", "Cannot read the card file");
+    const bool findable = !shape_.key.isEmpty() && edge.id > 0;
+    for (qint64 drift = 0; findable && drift <= kDrift; drift += kDrift) {
+      const qint64 top = std::max<qint64>(0, edgeAt - drift - (forward ? 0 : limit));
+      const qint64 rows = edgeAt + drift + (forward ? limit : 0) + 1 - top;
+      std::vector<qint64> keys;
+      std::vector<NatalCard> cards;  // by a relation only, which reads whole cards
+      if (sortedByRelation(query)) {
+        const Expected<Done> read =
+            forEachByRelation(query, top, rows, [&keys, &cards](const NatalCard& card) {
+              keys.push_back(card.id);
+              cards.push_back(card);
+              return true;
+            });
+        if (!read) return Error{read.error()};
+      } else {
+        const Places places = nearerEnd(top, rows, total);
+        PageShape shape;
+        shape.keysOnly = true;
+        shape.reversed = places.reversed;
+        std::vector<CardColumn> none;
+        QVariantList bound;
+        const QString statement = pageSql(query, &none, &bound, shape) + atPlaces(places);
+        QSqlQuery found(dialect_->database());
+        if (!readKeys(*dialect_, statement, bound, found, &keys))
+          return searchFailure(doing, found);
+        if (places.reversed) std::reverse(keys.begin(), keys.end());
+      }
+      const bool complete = forward ? static_cast<qint64>(keys.size()) < rows : top == 0;
+      const std::optional<Places> beside = besideEdge(keys, edge.id, forward, limit, complete);
+      if (!beside) continue;
+      if (!cards.empty()) {
+        const auto first = std::make_move_iterator(cards.begin() + beside->from);
+        return std::vector<NatalCard>(first, first + beside->rows);
+      }
+      const auto first = keys.begin() + beside->from;
+      return cardsOfKeys(std::vector<qint64>(first, first + beside->rows));
+    }
+    // The edge is gone or too far off: what is at its place now.
     if (forward) return cardPage(query, edgeAt + 1, limit, total);
     const qint64 from = std::max<qint64>(0, edgeAt - limit);
     return cardPage(query, from, static_cast<int>(edgeAt - from), total);
